Navigating from inside a page change leaves the page area wrong. When a page navigates on while it is being shown, or while the old page is being hidden, the overtaken page ends up on screen, is announced by `pageShown`, and the newer page is stranded. The newer navigation must win, only its page should be announced, and `currentPage()` should name the incoming page during the swap. Kept-alive bookkeeping has similar holes: a hidden kept page replaced under its key is never freed, and names that change during building or swapping are misjudged.

`showRoute` runs foreign code at three moments: while the registry builds a page, while the old page is hidden, and while the new page is shown. A factory, a `hideEvent` or a `showEvent` can each navigate again or change the kept-alive names. The present code defends itself only at the first moment, by comparing `generation` with `m_generation` right after `create`. After that comparison it assumes that nothing else can intervene.

That assumption fails because `m_current` is assigned last, after `leaveCurrent`, `addWidget`, `setCurrentWidget` and `page->show()`. A nested `showRoute` that starts during any of those calls still sees the old page as current. It therefore leaves the wrong page, and when it returns, the outer call carries on and overwrites what the nested call has established.

Take a visible page area and a page A that navigates to page B the first time it is shown. The old page is already out of the stack, so `addWidget(A)` makes A the stack's current widget and shows it at once. The nested call leaves the old page a second time, adds B next to A, shows B, sets `m_current` to B and emits `pageShown` for B. Then the outer call resumes with `setCurrentWidget(A)`, sets `m_current` to A and emits `pageShown` for A.

The user now looks at A although the latest request was for B. B stays in the stack but is no longer `m_current`, so `leaveCurrent` never gets to it, and if B is not kept alive it is never deleted. The client's layout calls `showRoute` with the route to be shown, so the address and the page probably disagree from then on.

The cure is to change the order. `leaveCurrent` already receives the next page, so it can make that page `m_current` before it touches the old one. A nested navigation then finds A as the page to leave. It takes A out of the stack, hides or deletes it as usual, and puts B in place. When the outer call resumes, `page != m_current` tells it that it has lost, and it can return without undoing anything. In the example, B is on screen, `m_current` is B, and `pageShown` fires once, for B.

I considered testing the generation counter again at the later points instead. It works for the example, but it is stricter than needed. A kept page may re-navigate to its own key while it is shown, and the nested call then reuses the very same page. The counter would stop the outer call, so listeners would hear only that the page was reused and never that it was new. Comparing with `m_current` lets the outer call finish in that case, because its page is still the right one, and it emits `pageShown` as it does today. The counter stays where it is needed, during building, when the outer page does not exist yet.

The check belongs in three places after the build: after `leaveCurrent`, after `addWidget`, and after `setCurrentWidget` and `show`. The one after `addWidget` matters most in practice, because adding to the empty stack is what shows the page. Without it, `setCurrentWidget` would be asked for a page that the nested call has already taken out. Once a check fails, the outer call only compares the `page` pointer and never dereferences it.

The early assignment also repairs `prune`. Today a `hideEvent` that removes the incoming page's component from the kept-alive names triggers `prune` while `m_current` is still the old page. If the incoming page is a reused one, `prune` treats it as an ordinary hidden page and schedules its deletion, and `showRoute` then shows a page that disappears as soon as the event loop runs. With `m_current` already pointing at the incoming page, the existing exemption for the current page covers it. Its entry goes, but the page lives until it is left.

The names have a similar problem during building. `keepAlive` is computed once, before `create`, and used again afterwards to decide whether to remember the page. If the factory causes the component to leave `cachedViews`, `prune` runs before the page has an entry, and then the page is inserted anyway. It stays in `m_kept` under a name that is no longer listed until the names happen to change again. Turning `keepAlive` into a small lambda that reads the list at each use makes the second decision reflect the state after the build. It also works in the other direction: a name added during building makes the page kept.

The last hole is in `m_kept.insert`. It replaces any earlier entry under the same key, but the page of that entry is forgotten rather than deleted. Keys are the path plus the query value `t`, so path `/orders` with `t` equal to 2 and path `/orders2` without `t` both give `/orders2`. If the first was built for one kept component and is hidden, and the second leads to another kept component, a new page is built and the entry is overwritten. The first page then remains a hidden child of the stack that no entry refers to, and it lasts as long as the page area does.

So I fetch the earlier entry's page before inserting and drop it afterwards. If that page is still `m_current`, it must stay on screen until the swap, so I skip it. `leaveCurrent` then no longer finds it in `m_kept` and deletes it, which is what happens today in that case.

Dropping a page now occurs in four places: an overtaken build, a replaced entry, a page left without being kept, and `prune`. Each needs the same steps, so one file-local helper takes the page out of the stack and calls `deleteLater`, and accepts null. Deletion has to remain deferred, because the page being dropped may be the one whose event handler started the nested navigation. Calling `removeWidget` for a page that is not in the stack is harmless, and `prune` already relies on that for hidden pages.

Callers can notice one more thing: `currentPage()` returns the incoming page during the old page's `hideEvent` and during the new page's own `showEvent`, where it returned the old page before. I think this is the more useful answer, since the decision to switch has been made by then. The signatures stay as they are, so nothing outside this file has to change, and an ordinary navigation still ends with the same page current and one `pageShown`.

Tests should show the page area first, because a `showEvent` only arrives when the parent is visible. One test should let page A navigate to B from its first `showEvent` and check that `currentPage()` is B, that A is destroyed once deferred deletions have run, and that `pageShown` was emitted only for B. A second should do the same from the old page's `hideEvent`, with the old page kept alive so that it is hidden. A third should build two kept components under the key `/orders2`, with another page visited in between, and check through a `QPointer` that the first page is gone. A fourth should remove the name inside a factory and expect `keptKeys()` not to contain the key.

@@ -2,10 +2,13 @@
  * Builds the page area as a scroll area holding a content column, whose permanent child is a stack
  * of pages, and swaps the shown page on each route. showRoute either reuses a kept page found
  * under keyFor's key or asks the page registry to build one, and falls back to an empty
- * placeholder. leaveCurrent then takes the previous page out of the stack, hiding it if it is kept
- * and deleting it otherwise. prune runs whenever the tags store's kept-alive names change and
- * drops kept pages whose component is no longer named. A generation counter lets showRoute notice
- * that a nested navigation overtook it while a page was being built.
+ * placeholder. leaveCurrent then makes that page the current one and takes the previous page out
+ * of the stack, hiding it if it is kept and deleting it otherwise. prune runs whenever the tags
+ * store's kept-alive names change and drops kept pages whose component is no longer named.
+ *
+ * Page code runs while a page is built, hidden or shown, and may navigate again from there. The
+ * newest navigation wins: a generation counter lets showRoute notice that it was overtaken while a
+ * page was being built, and a changed m_current tells it so during the swap.
  */
 #include "client/layout/appmain.h"
 
@@ -22,6 +25,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace mercavo {
+
+namespace {
+
+// Takes `page` (may be null) out of `stack`, if it is there, and deletes it once control returns
+// to the event loop. The deletion is deferred because the page's own code may be running.
+void dropPage(QStackedWidget *stack, QWidget *page)
+{
+    if (!page)
+        return;
+    stack->removeWidget(page);
+    page->deleteLater();
+}
+
+} // namespace
 
 AppMain::AppMain(AppContext &ctx, QWidget *parent)
     : QWidget(parent)
@@ -72,22 +89,26 @@
 void AppMain::leaveCurrent(QWidget *next)
 {
     QWidget *old = m_current;
-    // There is nothing to leave when no page is current, or when the next page is the current one
-    // (a kept page shown again).
-    if (!old || old == next)
+    // The current page shown again (a kept one) is not left.
+    if (old == next)
+        return;
+    // The next page becomes current before the old one is touched. A navigation or a prune started
+    // by the old page's hideEvent, or by the next page's showEvent, then works on the next page.
+    m_current = next;
+    if (!old)
         return;
     bool kept = false;
     for (const auto &k : std::as_const(m_kept))
         if (k.page == old)
             kept = true;
-    // The page leaves the stack either way. A kept page is only hidden, so its state survives
-    // until showRoute finds it again by key. Any other page is deleted once control returns to the
-    // event loop.
+    if (!kept) {
+        dropPage(m_stack, old);
+        return;
+    }
+    // A kept page leaves the stack too but is only hidden, so its state survives until showRoute
+    // finds it again by key. Hiding comes last, because it may run a nested navigation.
     m_stack->removeWidget(old);
-    if (kept)
-        old->hide();
-    else
-        old->deleteLater();
+    old->hide();
 }
 
 void AppMain::showRoute(const RouteMatch &route)
@@ -97,13 +118,15 @@
     const quint64 generation = ++m_generation;
     const QString component = route.component();
     // Only components named in the store's cachedViews are kept alive; an empty component never
-    // is.
-    const bool keepAlive = !component.isEmpty() && m_ctx.store->cachedViews().contains(component);
+    // is. Building a page may change the names, so they are read at each use.
+    const auto keepAlive = [this, &component] {
+        return !component.isEmpty() && m_ctx.store->cachedViews().contains(component);
+    };
     const QString key = keyFor(route);
 
     QWidget *page = nullptr;
     bool reused = false;
-    if (keepAlive) {
+    if (keepAlive()) {
         const auto it = m_kept.constFind(key);
         // A kept entry is reused only when its page still exists and was built for the same
         // component. A key that now leads to another component builds a new page.
@@ -119,14 +142,19 @@
         // Building the page may have started another navigation whose page is
         // already showing: this one is stale.
         if (generation != m_generation) {
-            if (page)
-                page->deleteLater();
+            dropPage(m_stack, page);
             return;
         }
-        // Only built pages of kept-alive components are remembered. insert replaces any earlier
-        // entry under the same key.
-        if (page && keepAlive)
+        // Only built pages of kept-alive components are remembered.
+        if (page && keepAlive()) {
+            // insert replaces any earlier entry under the same key. Nothing would lead back to
+            // that entry's page, so it is dropped. If it is the current page, it stays until
+            // leaveCurrent, which no longer finds it among the kept ones and deletes it.
+            QWidget *replaced = m_kept.value(key).page;
             m_kept.insert(key, {page, component});
+            if (replaced != m_current)
+                dropPage(m_stack, replaced);
+        }
     }
     if (!page) {
         auto *empty = new QWidget(m_stack);
@@ -136,17 +164,26 @@
     // Leaving the old page comes after building, so a stale call that returned above never touches
     // the page on screen.
     leaveCurrent(page);
+    // From here on `page` is m_current, unless a nested navigation has left it in turn and put its
+    // own page on screen. This call then has nothing more to do.
+    if (page != m_current)
+        return;
     // A reused page was removed from the stack when it was left, so it is added back here. A
     // freshly built page is parented to the stack but is not yet one of its pages.
     if (m_stack->indexOf(page) < 0)
         m_stack->addWidget(page);
+    // Adding to the empty stack already shows the page, so its showEvent may have navigated on.
+    if (page != m_current)
+        return;
     m_stack->setCurrentWidget(page);
     page->show();
-    m_current = page;
+    if (page != m_current)
+        return;
     // Every navigation starts the page at its top, a kept page included.
     m_scroll->verticalScrollBar()->setValue(0);
     m_scroll->horizontalScrollBar()->setValue(0);
-    // `reused` tells listeners whether the page carries its earlier state.
+    // `reused` tells listeners whether the page carries its earlier state. A page that was
+    // overtaken during the swap is not announced, because its call returned above.
     Q_EMIT pageShown(page, reused);
 }
 
@@ -160,13 +197,11 @@
             continue;
         }
         // The pointer is copied before erase, because the entry is gone afterwards.
-        QPointer<QWidget> page = it->page;
+        QWidget *page = it->page;
         it = m_kept.erase(it);
-        // The page on screen stays until it is left.
-        if (page && page != m_current) {
-            m_stack->removeWidget(page);
-            page->deleteLater();
-        }
+        // The current page stays until it is left, even if it is only about to be shown.
+        if (page != m_current)
+            dropPage(m_stack, page);
     }
 }
 
